The damaged-record cases for the colority layers splitting parameters prove less than they claim. The two negative-count records also stop right after the count, so a reader that ignored the sign would still fail with the same error. The object they are loaded into has no classifier and no background colour, so losing either would go unnoticed. Please make the negative counts the only fault, and cover the second flag, an oversized range count, an unknown classifier class, truncation at any byte, a full valid record, the classifier's stored bytes and equal tolerances. Loading is all or nothing, and the tests should show it.

I start with the two negative-count cases, because they look right and prove little. The record for "negative code count" is a version byte followed by -1, which makes five bytes: 0, 255, 255, 255, 255. The record for "negative range count" is nine bytes and also ends at its count. Both expect ERR_BAD_ARCHIVE.

Suppose the reader treated a negative count as an empty list. With the five-byte record it would go on to the range count, find no bytes left and raise ERR_BAD_ARCHIVE anyway. The nine-byte record would fail in the same way when the classifier is read. The expected error therefore appears whether or not the sign is checked, and the test cannot tell the two readers apart.

The remedy is to make everything after the bad count sound. For the code count I follow -1 with a range count of zero, one byte for the null classifier, three colour bytes and two flag bytes. The record becomes 15 bytes long, and a reader that took -1 for zero would load it completely without any error. Only a reader that refuses the count itself still passes. The range count of -3 gets the same six closing bytes.

The second weakness is the object that the loop loads into. It gets one colority, one hue range and the cleaned-image flag, but its classifier stays null and no background colour is set. If a failed load cleared the classifier or reset the colour, the bytes stored afterwards would equal the bytes stored before. I want an object in which each stored value differs from the defaults and each but the classifier differs from the valid record I use, so I fill in a classifier and a background colour as well.

Comparing bytes is still not enough for the classifier. The valid record carries the same SVM model as the filled object, so a load that swapped in the newly read copy before failing would probably store identical bytes. For that reason the check after a refusal also compares the classifier pointer with the one that was set. That comparison, the error check and the byte comparison belong in one helper, because the table of cases and the truncation test need the same three checks.

Next come the missing cases. "flag byte 2" puts the 2 where the background flag belongs, and nothing in the table does so for the cleaned-image flag behind it. I add a record whose background flag is 1 and whose last byte is 2, and I rename the existing case so that its message says which flag it means. The code count has a case for a million entries without bytes behind them, so the range count gets the same.

The classifier field has a case for an object of a registered but wrong class. A class name that nobody registered takes a different path, since no object can be created at all. The archive documents an unknown class name as a bad archive, so ERR_BAD_ARCHIVE is the right expectation. I write the name through the archive's own string operator, which avoids counting UTF-16 units by hand, and I complete the record after it so that the name is its only fault.

Truncation deserves a loop and not a few chosen positions. A record with two codes, two ranges and a real SVM has boundaries inside the counts, the class name, the model, the colour and the flags, and each prefix of it must be refused. I cut it at each length from zero bytes up to one byte short of complete. A reader that takes over the lists before it reaches the classifier fails as soon as the cut falls between them, and the message gives the number of bytes kept.

That loop is only worth something if the full record loads. If I had laid it out wrongly, all the cuts would be refused for the wrong reason, which is the very mistake I am correcting in the negative counts. So a separate test loads the complete record into the filled object and checks the codes, the ranges, the classifier, the colour and both flags. Both flags in that record are 0 while the object starts with them set, so a reader that kept old values would be caught.

In the same test I put two extra bytes behind the record and expect the load to report 2 bytes left unread. The parameters can sit inside a larger archive, and a reader that consumed more than its own record would damage whatever comes next. With the present interface this costs one line, because LoadRecord already answers the unread count.

The test in which the classifier travels by its class name never checks the bytes themselves. I compare the stored record with nine zero bytes for the version and the two empty counts, then the classifier's object record, then 0, 0, 255 for the red background in blue, green, red order, then the flags 1 and 0. The classifier's part comes from WriteObject, because its inner format is the classifier's business and not that of these parameters.

The setter test refuses inner 30 with outer 20, but it does not show that equality is allowed, so a check written with "greater or equal" would pass. I add ranges with tolerances of 20 and 20, 0 and 0, and 255 and 255, the last two being the ends of a byte. I also noticed that giving the object its own hue ranges back is called there without looking at the ranges afterwards. An implementation that cleared its array before copying would lose them, so I check the ranges after that call.

More tests now build the SVM, and that touches Svm itself. It writes model.txt into one fixed folder and truncates an older file. If the tests run as parallel processes, one of them could load the model while another has just emptied it. I add the name of the current test to the folder, so each test has its own file. Several calls within one test run one after another and simply overwrite it.

I considered describing a record by its fields in a struct and generating all the cases from that. It would make the table more uniform, but it would also replace hand-written bytes that are easy to compare with the layout, and it would touch cases that are already sound. Keeping Append and AppendInt and adding a few small helpers leaves the existing checks in place. The expectations follow the documented rules of the record: bad counts, flags above 1, an inner tolerance above the outer and objects that are not classifiers are bad archives, and a failed load changes nothing. Nothing outside the tests has to change.

@@ -34,7 +34,10 @@
 // An RBF SVM over two of the colour-area features, loaded from its text.
 Twk::CPtr<Image::IBinaryClassifier> Svm()
 {
-	const std::string path = TestSupport::OutputFolder( "colority-params-svm" ) + "/model.txt";
+	// Each test has a folder of its own, so that tests running side by side in several processes
+	// never load a model that another one is just writing.
+	const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+	const std::string path = TestSupport::OutputFolder( "colority-params-svm-" + test ) + "/model.txt";
 	// The stream is a temporary that closes at the end of this statement, so the whole text is on
 	// disk before the model is loaded. Binary mode keeps line ends as written, and an older file
 	// is overwritten.
@@ -62,6 +65,53 @@
 	for( int i = 0; i < 4; i++ ) {
 		bytes.push_back( static_cast<uint8_t>( static_cast<uint32_t>( value ) >> ( 8 * i ) ) );
 	}
+}
+
+// The classifier's object record: its class name, then its own record.
+CBytes ClassifierRecord( const Image::IBinaryClassifier* classifier )
+{
+	return TestSupport::StoreBytes( [&]( Twk::CArchive& archive ) { archive.WriteObject( classifier ); } );
+}
+
+// A sound record with two codes, two ranges (the second with equal tolerances), an SVM and a
+// colour; both flags are 0.
+CBytes SoundRecord()
+{
+	CBytes bytes{ 0 };
+	AppendInt( bytes, 2 );
+	AppendInt( bytes, 6 );
+	AppendInt( bytes, -2 );
+	AppendInt( bytes, 2 );
+	Append( bytes, { 9, 30, 20, 200, 15, 15 } );
+	const CBytes classifier = ClassifierRecord( Svm().Ptr() );
+	bytes.insert( bytes.end(), classifier.begin(), classifier.end() );
+	Append( bytes, { 10, 20, 30, 0, 0 } );
+	return bytes;
+}
+
+// An object whose values are unlike the defaults and unlike those of SoundRecord, so that both a
+// partly loaded record and an object reset to its defaults show. Only the classifier may be an
+// equal model; it is told apart by its pointer.
+Twk::CPtr<IColorityLayersSplittingParams> FilledParams( Image::IBinaryClassifier* classifier )
+{
+	const auto params = CreateParams();
+	params->SetColorities( { 3 } );
+	params->SetHueRanges( { CHueRange{ 7, 8, 9 } } );
+	params->SetColorAreaClassifier( classifier );
+	params->SetBackgroundColor( RgbColor( 1, 2, 3 ) );
+	params->SetCleanedImageNeeded( true );
+	return params;
+}
+
+// Loads bytes into a filled object: the load must raise error, and the object must store the same
+// bytes as before and hold the very same classifier.
+void ExpectRefused( const CBytes& bytes, const Twk::CError& error, Image::IBinaryClassifier* classifier, const std::string& what )
+{
+	const auto params = FilledParams( classifier );
+	const CBytes before = Record( *params );
+	EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *params, bytes ), error ) << what;
+	EXPECT_EQ( Record( *params ), before ) << what;
+	EXPECT_EQ( params->GetColorAreaClassifier().Ptr(), classifier ) << what;
 }
 
 TEST( ColorityLayersSplittingParamsTest, AFreshObjectStoresEmptyListsNoClassifierAndCleanFlags )
@@ -124,6 +174,13 @@
 	params->SetColorAreaClassifier( classifier.Ptr() );
 	params->SetBackgroundColor( RgbColor( 255, 0, 0 ) );
 	EXPECT_EQ( params->GetColorAreaClassifier(), classifier );
+	// The version and two empty lists, the classifier's object record, the colour as blue, green,
+	// red, and the flags.
+	CBytes expected{ 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+	const CBytes classifierRecord = ClassifierRecord( classifier.Ptr() );
+	expected.insert( expected.end(), classifierRecord.begin(), classifierRecord.end() );
+	Append( expected, { 0, 0, 255, 1, 0 } );
+	EXPECT_EQ( Record( *params ), expected );
 	const auto read = CreateParams();
 	TestSupport::LoadRecord( *read, Record( *params ) );
 	const auto readClassifier = read->GetColorAreaClassifier();
@@ -150,8 +207,13 @@
 	// anything is taken over, or the old range would be lost.
 	EXPECT_INTERNAL_ERROR( params->SetHueRanges( { CHueRange{ 1, 2, 3 }, CHueRange{ 9, 30, 20 } } ) );
 	EXPECT_EQ( params->GetHueRanges(), ( Twk::CArray<CHueRange>{ { 1, 2, 3 } } ) );
+	// Equal tolerances are still allowed, up to both ends of the byte.
+	const Twk::CArray<CHueRange> bounds = { { 9, 20, 20 }, { 255, 0, 0 }, { 0, 255, 255 } };
+	params->SetHueRanges( bounds );
+	EXPECT_EQ( params->GetHueRanges(), bounds );
 	// Own arrays given back change nothing.
 	params->SetHueRanges( params->GetHueRanges() );
+	EXPECT_EQ( params->GetHueRanges(), bounds );
 	params->SetColorities( { 4 } );
 	params->SetColorities( params->GetColorities() );
 	EXPECT_EQ( params->GetColorities(), ( Twk::CArray<int32_t>{ 4 } ) );
@@ -184,12 +246,17 @@
 	{
 		CBytes bytes{ 0 };
 		AppendInt( bytes, -1 );
+		// The rest is complete, here and in the next case: a reader that took the negative count
+		// for zero would load the record, so the refusal must come from the count.
+		AppendInt( bytes, 0 );
+		Append( bytes, { 0, 0, 0, 0, 0, 0 } );
 		cases.push_back( { "negative code count", bytes, &Twk::ERR_BAD_ARCHIVE } );
 	}
 	{
 		CBytes bytes{ 0 };
 		AppendInt( bytes, 0 );
 		AppendInt( bytes, -3 );
+		Append( bytes, { 0, 0, 0, 0, 0, 0 } );
 		cases.push_back( { "negative range count", bytes, &Twk::ERR_BAD_ARCHIVE } );
 	}
 	{
@@ -213,7 +280,31 @@
 		// The null classifier and the colour are in order, and the 2 stands where the background
 		// flag belongs; a flag may be 0 or 1.
 		Append( bytes, { 0, 0, 0, 0, 2, 0 } );
-		cases.push_back( { "flag byte 2", bytes, &Twk::ERR_BAD_ARCHIVE } );
+		cases.push_back( { "background flag 2", bytes, &Twk::ERR_BAD_ARCHIVE } );
+	}
+	{
+		CBytes bytes = withRange();
+		Append( bytes, { 9, 30, 20 } );
+		// The background flag is in order; the last byte, the cleaned image flag, is not.
+		Append( bytes, { 0, 0, 0, 0, 1, 2 } );
+		cases.push_back( { "cleaned image flag 2", bytes, &Twk::ERR_BAD_ARCHIVE } );
+	}
+	{
+		CBytes bytes{ 0 };
+		AppendInt( bytes, 0 );
+		AppendInt( bytes, 1000000 );
+		Append( bytes, { 0, 0, 0, 0, 0, 0 } );
+		cases.push_back( { "ranges beyond the bytes", bytes, &Twk::ERR_BAD_ARCHIVE } );
+	}
+	{
+		CBytes bytes = withRange();
+		Append( bytes, { 9, 30, 20 } );
+		// A class name that nothing is registered under, so no object can be made for it.
+		const CBytes unknownName = TestSupport::StoreBytes(
+			[]( Twk::CArchive& archive ) { archive << Twk::CUnicodeString( u"Image.NoSuchClassifier" ); } );
+		bytes.insert( bytes.end(), unknownName.begin(), unknownName.end() );
+		Append( bytes, { 0, 0, 0, 0, 0 } );
+		cases.push_back( { "unknown classifier class", bytes, &Twk::ERR_BAD_ARCHIVE } );
 	}
 	{
 		CBytes bytes = withRange();
@@ -232,16 +323,37 @@
 	}
 	cases.push_back( { "newer version", CBytes{ 1, 0, 0, 0, 0 }, &Twk::ERR_BAD_ARCHIVE_VERSION } );
 
+	const auto classifier = Svm();
 	for( const CCase& c : cases ) {
-		const auto params = CreateParams();
-		// Values unlike the defaults, so that both a partly loaded record and an object reset to
-		// its defaults would differ from the bytes taken before.
-		params->SetColorities( { 3 } );
-		params->SetHueRanges( { CHueRange{ 7, 8, 9 } } );
-		params->SetCleanedImageNeeded( true );
-		const CBytes before = Record( *params );
-		EXPECT_CHECK_ERROR( TestSupport::LoadRecord( *params, c.Bytes ), *c.Error ) << c.What;
-		EXPECT_EQ( Record( *params ), before ) << c.What;
+		ExpectRefused( c.Bytes, *c.Error, classifier.Ptr(), c.What );
+	}
+}
+
+TEST( ColorityLayersSplittingParamsTest, ASoundRecordReplacesEveryFieldAndLeavesWhatFollowsUnread )
+{
+	const auto classifier = Svm();
+	const auto params = FilledParams( classifier.Ptr() );
+	CBytes bytes = SoundRecord();
+	// Two bytes that belong to whatever comes next in an enclosing archive.
+	Append( bytes, { 77, 88 } );
+	EXPECT_EQ( TestSupport::LoadRecord( *params, bytes ), 2 );
+	EXPECT_EQ( params->GetColorities(), ( Twk::CArray<int32_t>{ 6, -2 } ) );
+	EXPECT_EQ( params->GetHueRanges(), ( Twk::CArray<CHueRange>{ { 9, 20, 30 }, { 200, 15, 15 } } ) );
+	EXPECT_TRUE( params->GetColorAreaClassifier() != nullptr );
+	EXPECT_NE( params->GetColorAreaClassifier(), classifier );
+	EXPECT_FALSE( params->HasBackgroundColor() );
+	EXPECT_EQ( params->GetBackgroundColor(), RgbColor( 30, 20, 10 ) );
+	EXPECT_FALSE( params->IsCleanedImageNeeded() );
+}
+
+TEST( ColorityLayersSplittingParamsTest, ARecordCutAtAnyByteIsABadArchiveAndChangesNothing )
+{
+	// The test above shows that the whole record loads, so here the cut alone is at fault.
+	const CBytes bytes = SoundRecord();
+	const auto classifier = Svm();
+	for( size_t count = 0; count < bytes.size(); count++ ) {
+		ExpectRefused( TestSupport::Truncated( bytes, count ), Twk::ERR_BAD_ARCHIVE, classifier.Ptr(),
+			std::to_string( count ) + " bytes kept" );
 	}
 }
 
